Charts of large monthly amounts are hard to read. The value axis counts in plain units whatever the size of the figures, so an amount in the millions puts long rows of zeros beside the bars and takes width away from them.

When the biggest figure of a chart, positive or negative, reaches 100,000, the value axis should count in 万, and from 1,000,000,000 in 亿. The axis should then show whole numbers and name its unit beside them as 单位：万 or 单位：亿. The bars must keep their proportions, and charts with smaller figures should look as they do now.

The loop that fills the bar set hands each entry of `figures.Values` to `bars->append` as it comes from the source. The value axis then takes its range from the same raw numbers through `values->setRange(lo, hi)`, and `applyNiceNumbers` rounds that range. Nothing between the source and the axis looks at the size of the figures, so the axis labels carry every digit of the amount.

With no label format set near the range code, Qt Charts probably picks its own format, which as far as I know includes at least one decimal. A chart whose biggest figure is 12500000 therefore gets labels of eight digits plus a decimal. The labels stand to the left of the plot, so their width comes out of the room for the bars. The report page calls `DrawBarChartToFile` without a size and gets the default of 600 by 300 pixels, where that width matters.

The readers of these charts count large amounts in 万 and 亿, so I want the axis to do the same. One unit has to serve the whole chart, because bars in different units could not be compared. The biggest figure decides, and it is measured by `std::abs`, since a chart with one large loss has the same long labels as a chart with one large gain.

I switch only when the biggest figure holds at least ten of the unit, not one. A chart that peaks at 12000 is still readable in plain digits, and in 万 it would run from 0 to little more than 1, with fractional labels that are worse than what they replace. Ten units also settle the label format. The range then spans at least ten, and with the axis's usual handful of ticks the rounded steps should be whole numbers, so `%.0f` loses nothing. The limits that follow are 100000 for 万 and 1000000000 for 亿.

The simplest alternative is to leave the bars alone and only change the label format. A printf-style format can drop decimals, but it cannot divide, so the zeros would stay. Placing my own text over the axis would mean repeating the tick layout that the axis already does. Dividing the figures once, where they enter the bar set, is smaller: the minimum and maximum are read back from the set, so the range follows in the same unit without further work.

Take the figures 12500000 and 5000000. At present the set holds exactly those numbers, and `hi` becomes 12500000. With the unit chosen first, the peak of 12500000 is below 1000000000 but above 100000, so the unit is 万 and the set holds 1250 and 500. `hi` becomes 1250, the labels have at most a few digits, and the axis title reads 单位：万. The first bar is still two and a half times as high as the second, because both were divided by the same number.

Small charts must not change. For figures such as 800 and 99999 the peak is below the lower limit, so the default unit applies, with a `Size` of 1 and an empty caption. Dividing a double by 1 gives back the same double, so the set and the range are what they are today. The helper that dresses the axis returns early on the empty caption, which leaves both the title and the label format untouched for these charts.

The flat-series rule deserves a check, because `hi = lo + 1` now adds one of whatever unit is in force. That branch is reached only when neither bound moves away from zero, which for ordinary numbers means that all figures are zero or there are none. In that case the peak is 0, the plain unit is chosen, and the added height is one plain unit as before. An empty list takes the same path. A NaN does not raise the peak either, because the comparison inside `std::max` is false for it.

The caption goes on the value axis as its title, not into the chart's title, because it explains the numbers on that axis. It takes a narrow strip beside the labels, and for amounts in the millions the shorter labels should make up for it. Just above the lower limit the gain is smaller, though six digits still shrink to two. The result codes and the parameters of the function stay as they are, so the callers need no change.

Only the picture shows the effect, so a test has to read it. One useful case draws 400000 and 200000 and checks that the columns in `BarChartColor` are still about two to one in height, allowing a pixel or so for smoothing. Another draws 300000 and then 3000000000: both become 30 in their own unit, so the pictures should differ only by the caption, and they must not be equal. A third should use a large negative figure, such as -300000 beside 50000, to pin down that the sign does not matter for the choice of the unit.

@@ -1,6 +1,7 @@
 #include "BarChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -14,6 +15,50 @@
 #include <QValueAxis>
 
 namespace zq {
+
+namespace {
+
+// What the value axis counts in: the figures are divided by Size, and Caption names the unit beside
+// the axis. The plain unit has no caption.
+struct TValueUnit
+{
+    double Size = 1;
+    QString Caption;
+};
+
+// A larger unit is taken only when the biggest figure holds this many of it: the axis then steps
+// in whole units.
+constexpr double LeastUnits = 10;
+
+// The largest unit that suits the biggest figure, whatever its sign; the plain one for small
+// figures. One unit serves the whole chart, so the bars keep their proportions.
+TValueUnit ValueUnitFor(const QList<double> &figures)
+{
+    double peak = 0;
+    for (double figure : figures)
+        peak = std::max(peak, std::abs(figure));
+
+    const TValueUnit larger[] = {
+        {1e8, QStringLiteral("单位：亿")},
+        {1e4, QStringLiteral("单位：万")},
+    };
+    for (const TValueUnit &unit : larger)
+        if (peak >= LeastUnits * unit.Size)
+            return unit;
+    return {};
+}
+
+// Names a larger unit beside the axis and labels its whole steps without decimals; an axis in the
+// plain unit stays as it is.
+void ShowValueUnit(QValueAxis *axis, const TValueUnit &unit)
+{
+    if (unit.Caption.isEmpty())
+        return;
+    axis->setTitleText(unit.Caption);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+}
+
+} // namespace
 
 HResult DrawBarChartToFile(IChartSource *source, int index, const QString &fileName, const QSize &size)
 {
@@ -52,12 +97,14 @@
         return hr;
     bars->setLabel(source->GetSeriesTitle(index));
     series->setName(source->GetSeriesTitle(index));
+    const TValueUnit unit = ValueUnitFor(figures.Values);
     for (qsizetype i = 0; i < figures.Values.size(); ++i) {
-        bars->append(figures.Values[i]);
+        bars->append(figures.Values[i] / unit.Size);
         categories->append(figures.Labels.value(i));
     }
 
     // Bars grow from zero: the range always holds it, and a flat series still gets some height.
+    // The bars are already in the chart's unit, so the range read from them is too.
     double lo = 0, hi = 0;
     for (QBarSet *set : series->barSets())
         for (int i = 0; i < set->count(); ++i) {
@@ -68,6 +115,7 @@
         hi = lo + 1;
     values->setRange(lo, hi);
     values->applyNiceNumbers();
+    ShowValueUnit(values, unit);
 
     // The axes are laid out on a posted request: do it now, the chart is never shown.
     if (QGraphicsLayout *layout = chart->layout())
